DrawBillboardLines goes wrong when a ribbon passes the near plane more than once. If the first point is in front, the ribbon ends where it first goes behind the camera, and any part that comes back is missing. If it starts behind, later points behind the plane are moved onto it, so the ribbon is pulled sideways to places it never passes. Every stretch in front of the plane should be drawn, cut where the ribbon crosses it, with nothing joining separate stretches. Each stretch is thinned and tested against the screen edges alone. Ribbons wholly in front must look as they do now.

ClipToNearPlane has two branches, and they treat the same situation differently. When the first point is in front of the plane, the loop copies points until one is not strictly beyond nearPlane, adds the crossing or that point itself, and then breaks. When the first point is behind, the function looks for the first point in front, adds the crossing and that point, and then copies the rest with position.z raised to nearPlane by std::fmax. Neither branch handles a ribbon that changes sides again.

The first branch loses geometry. Take nearPlane at its default of 0.01 and three view-space points with (x, z) of (0, 1), (1, -1) and (0, 1). The loop adds the first point, then a crossing for the second, and then it stops. Crossing probably interpolates linearly, which makes t equal to (0.01 - 1) / (-1 - 1) = 0.495 and puts the cut at x = 0.495. The third point is never read, although it is as far in front of the camera as the first.

The second branch invents geometry instead. With (0, -1), (1, 1) and (4, -1) it emits the entry at x = 0.505 and the middle point, and then the third point as (4, 0.01). The segment really meets the plane at x = 1 + 3 * 0.495 = 2.485. Raising only z keeps the x and y of a point behind the camera, so the segment no longer lies on the line between its end points. So close to the plane, the division by w probably turns that error into a large jump on the screen.

Both faults have the same cause: the function produces one flat list of points, and everything after it assumes that consecutive entries are joined. Such a list has no way to say that the ribbon stops here and starts again there. Adding the missing crossings to it would fix the positions, but the exit of one stretch would then be joined to the entry of the next by a band along the near plane. The list therefore needs ranges that record which points belong together.

I add a small cPointRange with a first index and a count, and I use it twice. The runs are ranges of the clipped view points, and the strips are ranges of the points that end up in the vertex list. They have to be separate because thinning drops points and the edge test can drop a whole run, so the indices of a run do not match the points in the vertices. Both lists live in cScratch beside the arrays that are already reused between calls.

The clipping becomes a single walk that remembers the previous point and whether it was in front. Going from behind to in front opens a run with a crossing, going from in front to behind closes it with one, and a point in front is copied unchanged. The order in which the ribbon starts no longer matters. For the first example this gives the run from x = 0 to 0.495 and a second one from 0.495 back to 0. For the second example it gives one run that ends at x = 2.485.

A point exactly on the plane needs care. The first point already counts as in front when its z is at least nearPlane, so I use that comparison throughout. A crossing computed against a point on the plane would only repeat that point, and a repeated point has no screen direction from which an offset could be derived. I therefore add a crossing only when the point in front is strictly beyond nearPlane. A ribbon that touches the plane and comes forward again now continues as one run, where the first branch used to break.

A point on the plane between two points behind it leaves a run of one point, which joins nothing. CloseRun discards such a run and takes its point out of the list, so every recorded run has at least two points. KeepVisiblePoints can rely on this: it adds the last point of the run unconditionally and no longer has to check that kept holds two. ClipToNearPlane returns false when no run is left, so the early return in DrawBillboardLines still works.

Thinning has to restart for each run. It measures from the last kept point, and a measurement across a gap would compare places that no ribbon connects. The same holds for the outcodes, which are combined with a bitwise and over the kept points. If they were combined over all runs, a stretch beyond the left edge would be kept because another one is on the screen. Per run, the test keeps its meaning: a stretch whose points share exactly one edge is left out, and the others are still drawn.

The vertex code works from kept, which holds indices into the full point list, so the loop needs no change for a run that starts in the middle. What changes is that it no longer empties vertices. It appends to them and records the strip it is about to write, starting at vertices.count / 3. The caller empties vertices and strips once per ribbon. Because the incoming direction is taken from the first two kept points, each stretch gets its own end, unaffected by the stretch before it.

For drawing, I considered joining the strips into one index list so that a ribbon stays one draw call. The shared list from RibbonIndices repeats one pattern for consecutive points, so a gap would need its own indices or degenerate points in the vertices. Gaps occur only where a ribbon passes behind the camera, and I do not think saving a call there is worth a second kind of index list. So the transforms and the pass are set once, and each strip then goes through the existing loop that splits long pieces.

That loop keeps its limit of kMaxPointsPerDraw and its step of one less, so pieces of a long strip still share an end point. Its bounds now come from strip.count, and the vertex pointer starts at strip.first + first. A ribbon wholly in front of the plane forms one run with all its points and one strip starting at 0, so it reaches the device with the same vertices in the same calls. I make the state set-up conditional on there being a strip, as the early return did before.

The immediate drawing code passes a count of 1 for the shaft and the wedge of what is probably an arrow. Two points can cross the plane once at most, so these calls give one run or none and look as they do today. The change shows for longer ribbons, the wires probably being the main case. One of these can now cost several draw calls where it used to cost one, and that is the only extra work a caller should notice.

A test should record the indexed draws for the two examples under an identity view. The first should give two draws of 6 vertices and 4 triangles each, where the present code gives one. The second should give one draw whose last centre vertex is near x = 2.485 and not 4. I would add a ribbon with no point behind the plane to pin its vertices and single draw, one that touches the plane at exactly 0.01 to check that no point is repeated, and one whose second stretch lies beyond a screen edge, where only the first is drawn.

@@ -1,10 +1,12 @@
 // cGfxApi::DrawBillboardLines: a ribbon through world points that always
 // faces the camera, with a width, colour and texture coordinate per point.
 //
-// The points are clipped against a near plane in view space, thinned on the
+// The ribbon is clipped against a near plane in view space, which leaves one
+// run of points for every stretch in front of it. Each run is thinned on the
 // screen (points that add no visible bend are dropped), widened so that no
-// part of the ribbon is thinner than a minimum on the screen, and drawn as
-// three vertices per kept point (the centre line and the two edges).
+// part of it is thinner than a minimum on the screen, and drawn as a strip of
+// its own with three vertices per kept point (the centre line and the two
+// edges).
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Material.h"
 #include "Common/Scene/MaterialPass.h"
@@ -45,11 +47,20 @@
     int outcode;
 };
 
+// Consecutive points of a list that are joined to each other and to no others.
+struct cPointRange
+{
+    int32_t first;
+    int32_t count;
+};
+
 struct cScratch
 {
     tArray<cViewPoint> points;
-    tArray<int32_t> kept;
+    tArray<cPointRange> runs; // of `points`: the stretches in front of the near plane
+    tArray<int32_t> kept;     // indices into `points`, of one run at a time
     tArray<cRibbonVertex> vertices;
+    tArray<cPointRange> strips; // of the points in `vertices`, three vertices each
     tArray<uint16_t> indices;
 };
 
@@ -93,66 +104,75 @@
     return {TransformPoint({point.x, point.y, point.z}, view), point.colour, point.width, point.v, {0, 0}, 0};
 }
 
-// Fills the scratch list with the strip's points in view space, clipped
-// against the near plane; false when nothing is in front of it.
+// Ends the run whose points start at `first` of the scratch list. A single
+// point joins nothing: it is taken out again and makes no run.
+void CloseRun(int first)
+{
+    cScratch& scratch = Scratch();
+    const int count = scratch.points.count - first;
+    if (count >= 2)
+        scratch.runs.Add({first, count});
+    else
+        scratch.points.SetCount(first);
+}
+
+// Fills the scratch lists with the ribbon's points in view space and the runs
+// they form in front of the near plane, each cut where the ribbon crosses it;
+// false when there is no run.
 bool ClipToNearPlane(const BillboardPoint* points, int total, int start, const Matrix4& view, float nearPlane)
 {
     tArray<cViewPoint>& out = Scratch().points;
+    tArray<cPointRange>& runs = Scratch().runs;
     out.SetCount(0);
+    runs.SetCount(0);
     auto at = [&](int k) { return ViewPoint(points[(start + k) % total], view); };
-    cViewPoint first = at(0);
-    if (first.position.z >= nearPlane)
-    {
-        out.Add(first);
-        for (int k = 1; k < total; ++k)
+    cViewPoint previous = at(0);
+    bool wasInFront = previous.position.z >= nearPlane;
+    int runStart = 0;
+    if (wasInFront)
+        out.Add(previous);
+    for (int k = 1; k < total; ++k)
+    {
+        const cViewPoint next = at(k);
+        const bool inFront = next.position.z >= nearPlane;
+        // A point on the plane is its own crossing and is not repeated.
+        if (inFront)
         {
-            const cViewPoint next = at(k);
-            if (next.position.z > nearPlane)
+            if (!wasInFront)
             {
-                out.Add(next);
-                continue;
+                runStart = out.count;
+                if (next.position.z > nearPlane)
+                    out.Add(Crossing(previous, next, nearPlane));
             }
-            out.Add(next.position.z < nearPlane ? Crossing(out[out.count - 1], next, nearPlane) : next);
-            break;
+            out.Add(next);
         }
-        return true;
-    }
-    int k = 1;
-    cViewPoint previous = first;
-    for (; k < total; ++k)
-    {
-        const cViewPoint next = at(k);
-        if (next.position.z >= nearPlane)
+        else if (wasInFront)
         {
-            out.Add(Crossing(previous, next, nearPlane));
-            out.Add(next);
-            break;
+            if (previous.position.z > nearPlane)
+                out.Add(Crossing(previous, next, nearPlane));
+            CloseRun(runStart);
         }
         previous = next;
-    }
-    if (k == total)
-        return false;
-    for (++k; k < total; ++k)
-    {
-        cViewPoint next = at(k);
-        next.position.z = std::fmax(next.position.z, nearPlane);
-        out.Add(next);
-    }
-    return true;
+        wasInFront = inFront;
+    }
+    if (wasInFront)
+        CloseRun(runStart);
+    return runs.count > 0;
 }
 
 float Distance(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// Keeps the points that bend the ribbon on the screen by more than the
-// tolerance, the first and the last always; false when the kept points
-// are fewer than two or all lie beyond one edge of the screen.
-bool KeepVisiblePoints(float tolerance)
-{
-    tArray<cViewPoint>& points = Scratch().points;
+// Keeps the points of the run that bend it on the screen by more than the
+// tolerance, its first and last always; false when the kept points all lie
+// beyond one edge of the screen.
+bool KeepVisiblePoints(const cPointRange& run, float tolerance)
+{
+    const tArray<cViewPoint>& points = Scratch().points;
     tArray<int32_t>& kept = Scratch().kept;
+    const int last = run.first + run.count - 1;
     kept.SetCount(0);
-    kept.Add(0);
-    for (int i = 2; i < points.count; ++i)
+    kept.Add(run.first);
+    for (int i = run.first + 2; i <= last; ++i)
     {
         const float* k = points[kept[kept.count - 1]].screen;
         const float* p = points[i].screen;
@@ -160,13 +180,12 @@
         if (tolerance <= 0.0f || Distance(k, p) - Distance(p, q) - Distance(k, q) < -tolerance)
             kept.Add(i - 1);
     }
-    if (points.count > 1)
-        kept.Add(points.count - 1);
+    kept.Add(last); // a run has two points at least
     int outcodes = ~0;
     for (int32_t index : kept)
         outcodes &= points[index].outcode;
     const bool beyondOneEdge = outcodes == 1 || outcodes == 2 || outcodes == 4 || outcodes == 8;
-    return kept.count >= 2 && !beyondOneEdge;
+    return !beyondOneEdge;
 }
 
 tVec3<float> ScreenDirection(const cViewPoint& from, const cViewPoint& to)
@@ -192,12 +211,13 @@
     return projected < minimum && projected > 0.0f ? h * minimum / projected : h;
 }
 
-void BuildVertices(cCamera& camera, float vOffset, float minimum)
+// Appends the kept points' vertices to the scratch list as one more strip.
+void AppendStrip(cCamera& camera, float vOffset, float minimum)
 {
     const tArray<cViewPoint>& points = Scratch().points;
     const tArray<int32_t>& kept = Scratch().kept;
     tArray<cRibbonVertex>& vertices = Scratch().vertices;
-    vertices.SetCount(0);
+    Scratch().strips.Add({vertices.count / 3, kept.count});
     const Matrix4& projection = camera.GetProjectionMatrix();
     tVec3<float> incoming = ScreenDirection(points[kept[0]], points[kept[1]]);
     for (int k = 0; k < kept.count; ++k)
@@ -227,7 +247,8 @@
     }
 }
 
-void DrawBillboardStrip(cCamera& camera, const cMaterial* material)
+// Sets the device up once and draws every strip of the scratch list.
+void DrawBillboardStrips(cCamera& camera, const cMaterial* material)
 {
     cGfxApi::SetTransform(D3DTS_PROJECTION, std::bit_cast<D3DMATRIX>(camera.GetProjectionMatrix()));
     cGfxApi::SetTransform(D3DTS_VIEW, std::bit_cast<D3DMATRIX>(IdentityMatrix4));
@@ -241,14 +262,17 @@
     }
     cGfxApi::SetVertexShader(kRibbonFormat);
     const tArray<cRibbonVertex>& vertices = Scratch().vertices;
-    const int points = vertices.count / 3;
-    // Long ribbons go in pieces that share their end points.
-    for (int first = 0; first + 1 < points; first += kMaxPointsPerDraw - 1)
-    {
-        const int count = points - first < kMaxPointsPerDraw ? points - first : kMaxPointsPerDraw;
-        cGfxApi::DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(3 * count), uint32_t(4 * (count - 1)),
-                                        RibbonIndices(count), D3DFMT_INDEX16, &vertices[3 * first],
-                                        sizeof(cRibbonVertex));
+    for (const cPointRange& strip : Scratch().strips)
+    {
+        // Long strips go in pieces that share their end points.
+        for (int first = 0; first + 1 < strip.count; first += kMaxPointsPerDraw - 1)
+        {
+            const int left = strip.count - first;
+            const int count = left < kMaxPointsPerDraw ? left : kMaxPointsPerDraw;
+            cGfxApi::DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(3 * count), uint32_t(4 * (count - 1)),
+                                            RibbonIndices(count), D3DFMT_INDEX16,
+                                            &vertices[3 * (strip.first + first)], sizeof(cRibbonVertex));
+        }
     }
 }
 } // namespace
@@ -279,8 +303,15 @@
         point.screen[0] = out[0];
         point.screen[1] = out[1];
     }
-    if (!KeepVisiblePoints(settings.tolerance))
-        return;
-    BuildVertices(camera, vOffset, settings.minHalfWidthFactor * kHalfWidthUnit);
-    DrawBillboardStrip(camera, material);
-}
+    cScratch& scratch = Scratch();
+    scratch.vertices.SetCount(0);
+    scratch.strips.SetCount(0);
+    const float minimum = settings.minHalfWidthFactor * kHalfWidthUnit;
+    for (const cPointRange& run : scratch.runs)
+    {
+        if (KeepVisiblePoints(run, settings.tolerance))
+            AppendStrip(camera, vOffset, minimum);
+    }
+    if (scratch.strips.count > 0)
+        DrawBillboardStrips(camera, material);
+}
